The loader tests can only feed the object builder from files in the content folder, and the helper that does so returns nothing but the error list. What was built, or left behind after a refusal, goes unchecked. The limits are not pinned from both sides either: layers, whole numbers, nesting depth. Please extend the scene loading tests to cover values at and just past the layer and whole-number limits, trees at the depth limit and well past it, a file that places itself, forward and out-of-file references, and sibling template copies. The existing error and broken-scene tests should also confirm that refused content has no side effects.

The existing helper ErrorsOf does two jobs at once. It reads a content file through the asset database, and it builds the JSON into a scratch Scene with its own LoadContext and ObjectBuilder. When it returns, the scene, the context and the builder are gone, and only a vector of strings survives. A test that wants to look at the built objects, or to confirm that there are none, has nothing to look at.

The second limit follows from the first. The only way into the builder through this helper is a path, so each small variation of a bad value needs one more file in the content folder. That is a reasonable price for a reader error such as invalid JSON, but a poor one for a number that is one too large. The HugeInt and BadLayer rows show the effect: the offending value sits in a file, and the row alone does not say how far past the limit it is.

That matters because limits are where a loader breaks quietly. If the layer check became stricter by one and refused 31, the BadLayer row would still pass, since it only expects a refusal. The same holds for a whole-number check that refuses 2147483647. Both sides of each range have to be pinned, and the accepted side needs the built object, not the error list.

So I separate reading from building. A small class, ScratchLoad, owns the scene, the context and the builder, and runs Build and then Resolve in its constructor. It exposes the errors, the root objects and the object count. The scene keeps the arguments it has today, "scratch", -1 and false, so it is still not live and nothing in it reaches the active scene.

Member order is the one delicate point in that class. The builder holds references to the scene and the context, so both have to be declared ahead of it, just as the local variables are ordered in the present helper. ErrorsOf then becomes a thin wrapper: it still returns the reader's message alone when there is no JSON, and otherwise returns the errors of a temporary ScratchLoad. The return value is a copy of the vector, made before the temporary is destroyed.

A fixture function, Inline, parses JSON text and hands it over under the name "inline.json". That name only serves the error messages, and no such file has to exist. ScratchLoad can be neither copied nor moved, because Scene forbids copying, but returning it by value is fine: the object is constructed directly in the caller's variable, so the builder's references stay correct.

I considered adding more files under the bad folder and keeping the helper as it is. That would cover the refused values, but not the accepted ones, and it would spread each case over two places. I also considered building into the active scene and reading the result with GameObject::Find. That mixes the case with whatever is already loaded, and Find only sees active objects, so an inactive child could not be checked that way.

Take layers as the first example. Today a layer of 31 is not exercised by the BadLayer row, which only expects the text "layers run from 0 to 31". With the new cases, layers 0 and 31 build without an error and read back as 0 and 31, while -1 and 32 each give that message for object 'A'. A check that drifts by one in either direction now fails a test.

The second example is Probe.count. The values -2147483648 and 2147483647 must load and compare equal to the limits of int, which is what the new include of the limits header is for. The neighbours -2147483649 and 2147483648 must give "expected a whole number in the 32-bit range", the same text that the HugeInt row expects. A value of 1.5 must be refused too, and there I only expect the shorter "expected a whole number", because the range is not what is wrong with it.

For nesting, LoadContext::kMaxDepth is 64. A tree of 64 levels has to build and hold 64 objects. For the refused side I use 128 levels rather than 65. The documented rule says that objects nest at most this deep, but it does not spell out whether the root counts as level zero, and I would rather not fix that detail by accident. The refused tree must leave an object count of 0, since the builder counts the file before it creates anything.

Self-inclusion can be tested without a new template. If the content is loaded under the name "templates/Crate.json" and places "templates/Crate.json", it includes itself, and the error should carry the chain "templates/Crate.json -> templates/Crate.json". I put an ordinary object ahead of the offending one, because a builder that noticed the cycle only on reaching it would leave that first object behind, and the object count of 0 would catch it.

References get three cases. One file names objects that come later in it, including an inactive child, and the resolved pointers are compared with the objects themselves. Another names "Local" while a scene holding an object of that name is loaded, and it must still be refused, because paths start at the roots of the same file. The third names a child without its root and expects "no object at path 'Child'". Two copies of the crate placed side by side complete this: each copy's target must be a child of its own root.

The existing tests gain the side-effect checks. In the broken-scene test, the journal must hold no "local:OnDestroy" entry and the log no "scene loaded: Broken" line, which says more than that the active scene is still called First. In the file-based error test, the journal must stay empty, since no hook may run in a scene that is not live. The fixture clears both journal and log for each test, so earlier tests cannot disturb these checks.

What remains is wording. The opening comment says that the error tests build a file into a scene of their own, which is no longer the whole picture, so it has to mention JSON written in the test as well. The new error rows reuse CaseName, which probably only needs a name member, since it already serves a type local to this test. No production code changes. The messages I expect are ones the present rows already use, apart from the chain text, which follows the form documented for LoadContext.

@@ -3,11 +3,13 @@
  * and error messages that result. The fixture reads the build list first, in which index 0 is
  * "First" and index 1 is "Second". LoadNow switches at once, while LoadScene and LoadSceneAsync
  * need Run to carry them through. Results are read from Probe components, from the journal of
- * their life-cycle calls and from the log. The error tests build a file into a scene of their own
- * and never activate it.
+ * their life-cycle calls and from the log. The error tests, and the tests of single rules of the
+ * builder, build a file or JSON written in the test into a scene of their own and never activate
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,31 @@
   static void Describe(TypeBuilder<Holder>& t) { t.Field("next", &Holder::next); }
 };
 
+// The name that errors give for JSON written in a test. No such file exists.
+constexpr const char* kInlineFile = "inline.json";
+
+// Content built into a scene of its own. The scene is not live, so nothing in it gets a hook and
+// nothing reaches the active scene.
+class ScratchLoad {
+ public:
+  ScratchLoad(const std::string& file, const nlohmann::json& content, AssetDatabase& assets)
+      : ctx_(file, &assets) {
+    builder_.Build(content);
+    // References are looked up after the whole file is built, so they may name objects that come
+    // later in it. Without this step a broken reference would go unreported.
+    builder_.Resolve();
+  }
+  const std::vector<std::string>& Errors() const { return ctx_.Errors(); }
+  const std::vector<GameObject*>& Roots() const { return builder_.Roots(); }
+  size_t ObjectCount() const { return scene_.ObjectCount(); }
+
+ private:
+  // The builder refers to the scene and the context, so both are declared ahead of it.
+  Scene scene_{"scratch", -1, false};
+  LoadContext ctx_;
+  ObjectBuilder builder_{scene_, ctx_};
+};
+
 class SceneLoadingTest : public EngineFixture {
  protected:
   SceneLoadingTest() {
@@ -51,16 +78,11 @@
     auto json = engine_.assets().ReadJson(path, error);
     // Without JSON there is nothing to build, so the reader's message is the whole result.
     if (!json) return {error};
-    // The builder works on this scene and context, so both are declared ahead of it and outlive
-    // it. Nothing reaches the active scene.
-    Scene scratch("scratch", -1, false);
-    LoadContext ctx(path, &engine_.assets());
-    ObjectBuilder builder(scratch, ctx);
-    builder.Build(*json);
-    // References are looked up after the whole file is built, so they may name objects that come
-    // later in it. Without this step a broken reference would go unreported.
-    builder.Resolve();
-    return ctx.Errors();
+    return ScratchLoad(path, *json, engine_.assets()).Errors();
+  }
+  // Builds JSON written in the test, which stays open for a look at the objects.
+  ScratchLoad Inline(const std::string& text) {
+    return ScratchLoad(kInlineFile, nlohmann::json::parse(text), engine_.assets());
   }
 };
 
@@ -82,6 +104,37 @@
   EXPECT_EQ(local->transform().position(), (Vec3{1, 2, 3}));
   // Every reference was resolved before the first Awake.
   EXPECT_EQ(Journal().front(), "keeper:Awake");
+}
+
+TEST_F(SceneLoadingTest, ReferencesMayNameObjectsLaterInTheFile) {
+  ScratchLoad load = Inline(R"({"objects": [
+    {"name": "Early", "components": [
+      {"type": "Probe", "target": "Late/Child", "peer": "Late", "targets": ["Late", "Early"]}]},
+    {"name": "Late", "components": [{"type": "Probe"}],
+     "children": [{"name": "Child", "active": false}]}
+  ]})");
+  ASSERT_TRUE(load.Errors().empty()) << load.Errors()[0];
+  ASSERT_EQ(load.Roots().size(), 2u);
+  GameObject* early = load.Roots()[0];
+  GameObject* late = load.Roots()[1];
+  Probe* probe = early->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // Checked on its own, since two nulls would compare equal below.
+  EXPECT_TRUE(probe->target);
+  EXPECT_EQ(probe->target.Get(), late->FindChild("Child"));
+  EXPECT_EQ(probe->peer.Get(), late->GetComponent<Probe>());
+  ASSERT_EQ(probe->targets.size(), 2u);
+  EXPECT_EQ(probe->targets[1].Get(), early);
+}
+
+TEST_F(SceneLoadingTest, ReferencesDoNotReachTheLoadedScene) {
+  ASSERT_TRUE(engine_.sceneLoader().LoadNow(0));
+  ASSERT_NE(GameObject::Find("Local"), nullptr);
+  ScratchLoad load =
+      Inline(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Local"}]}]})");
+  ASSERT_FALSE(load.Errors().empty());
+  EXPECT_NE(load.Errors()[0].find("Probe.target: no object at path 'Local'"), std::string::npos)
+      << load.Errors()[0];
 }
 
 TEST_F(SceneLoadingTest, TemplateCopiesReferToThemselves) {
@@ -106,6 +159,24 @@
   EXPECT_EQ(pb->target->transform().position().y, 1);
 }
 
+TEST_F(SceneLoadingTest, CopiesPlacedSideBySideDoNotShareReferences) {
+  ScratchLoad load = Inline(R"({"objects": [
+    {"name": "Left", "template": "templates/Crate.json"},
+    {"name": "Right", "template": "templates/Crate.json", "position": [4, 0, 2]}
+  ]})");
+  ASSERT_TRUE(load.Errors().empty()) << load.Errors()[0];
+  ASSERT_EQ(load.Roots().size(), 2u);
+  for (GameObject* root : load.Roots()) {
+    Probe* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->peer.Get(), probe);
+    ASSERT_TRUE(probe->target);
+    EXPECT_EQ(probe->target->parent(), root);
+  }
+  EXPECT_EQ(load.Roots()[1]->name, "Right");
+  EXPECT_EQ(load.Roots()[1]->transform().position(), (Vec3{4, 0, 2}));
+}
+
 TEST_F(SceneLoadingTest, ATemplateMayReferToItself) {
   LoadContext ctx("test", &engine_.assets());
   auto seed = engine_.assets().Load<Template>("templates/SelfRef.json", ctx);
@@ -114,6 +185,18 @@
   // The file names itself, so the reference must lead to the one template being loaded. Loading it
   // afresh at each mention would not end.
   EXPECT_EQ(copy->GetComponent<Holder>()->next, seed);
+}
+
+// Naming itself in a field is fine, as above, but placing a copy of itself would never end.
+TEST_F(SceneLoadingTest, AFileThatPlacesItselfIsRefusedWhole) {
+  const std::string file = "templates/Crate.json";
+  auto content = nlohmann::json::parse(
+      R"({"objects": [{"name": "Before"}, {"name": "Again", "template": "templates/Crate.json"}]})");
+  ScratchLoad load(file, content, engine_.assets());
+  ASSERT_FALSE(load.Errors().empty());
+  EXPECT_NE(load.Errors()[0].find(file + " -> " + file), std::string::npos) << load.Errors()[0];
+  // The file is checked before anything is created, so "Before" is missing too.
+  EXPECT_EQ(load.ObjectCount(), 0u);
 }
 
 TEST_F(SceneLoadingTest, SwitchingScenesKeepsOnlyKeepAliveObjects) {
@@ -197,9 +280,49 @@
   Run(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
   EXPECT_NE(ProbeOn("Local"), nullptr);
+  // The current scene was not torn down and loaded again, and the broken one never became active.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "local:OnDestroy"), 0);
+  EXPECT_FALSE(Log::Contains("scene loaded: Broken"));
   EXPECT_TRUE(Log::Contains("scenes/Broken.json: object 'Oops': Probe.count: expected a whole number"));
   SceneManager::LoadScene("Nowhere");
   EXPECT_TRUE(Log::Contains("'Nowhere' is not in the build list"));
+}
+
+// The accepted side of the ranges; InlineErrorTest has the values just outside them.
+TEST_F(SceneLoadingTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+  ScratchLoad load = Inline(R"({"objects": [
+    {"name": "Low", "layer": 0, "components": [{"type": "Probe", "count": -2147483648}]},
+    {"name": "High", "layer": 31, "components": [{"type": "Probe", "count": 2147483647}]}
+  ]})");
+  ASSERT_TRUE(load.Errors().empty()) << load.Errors()[0];
+  ASSERT_EQ(load.Roots().size(), 2u);
+  EXPECT_EQ(load.Roots()[0]->layer(), 0);
+  EXPECT_EQ(load.Roots()[1]->layer(), 31);
+  EXPECT_EQ(load.Roots()[0]->GetComponent<Probe>()->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(load.Roots()[1]->GetComponent<Probe>()->count, std::numeric_limits<int>::max());
+}
+
+TEST_F(SceneLoadingTest, ATreeNestedTooDeepIsRefusedWhole) {
+  // One object inside another, `levels` objects in all.
+  auto nested = [](int levels) {
+    nlohmann::json object;
+    object["name"] = "Level";
+    for (int i = 1; i < levels; ++i) {
+      nlohmann::json parent;
+      parent["name"] = "Level";
+      parent["children"].push_back(std::move(object));
+      object = std::move(parent);
+    }
+    nlohmann::json file;
+    file["objects"].push_back(std::move(object));
+    return file;
+  };
+  ScratchLoad deepest(kInlineFile, nested(LoadContext::kMaxDepth), engine_.assets());
+  ASSERT_TRUE(deepest.Errors().empty()) << deepest.Errors()[0];
+  EXPECT_EQ(deepest.ObjectCount(), static_cast<size_t>(LoadContext::kMaxDepth));
+  ScratchLoad tooDeep(kInlineFile, nested(2 * LoadContext::kMaxDepth), engine_.assets());
+  EXPECT_FALSE(tooDeep.Errors().empty());
+  EXPECT_EQ(tooDeep.ObjectCount(), 0u);
 }
 
 struct BadFile {
@@ -217,6 +340,8 @@
   // Stops here when the list is empty, as the next line reads its first entry.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
+  // The scratch scene is not live, so no component in it may have heard of the attempt.
+  EXPECT_TRUE(Journal().empty());
 }
 
 // The first row spells out a whole message: file, object by its path from the root, component and
@@ -236,4 +361,42 @@
         BadFile{"EscapesTheContentFolder", "bad/escape.json", "may not leave the content folder"},
         BadFile{"BadLayer", "bad/bad_layer.json", "object 'A': layer: layers run from 0 to 31"}),
     CaseName());
+
+struct BadContent {
+  const char* name;
+  // The only root object of the file, as JSON.
+  const char* object;
+  // A part of the first error.
+  const char* message;
+  friend void PrintTo(const BadContent& c, std::ostream* os) { *os << c.object; }
+};
+
+class InlineErrorTest : public SceneLoadingTest, public ::testing::WithParamInterface<BadContent> {};
+
+TEST_P(InlineErrorTest, NamesFileAndProblem) {
+  ScratchLoad load = Inline(std::string(R"({"objects": [)") + GetParam().object + "]}");
+  ASSERT_FALSE(load.Errors().empty());
+  const std::string& error = load.Errors()[0];
+  EXPECT_NE(error.find(kInlineFile), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+// The numbers lie one step outside their range, so that a limit that moves is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Inline, InlineErrorTest,
+    ::testing::Values(
+        BadContent{"LayerTooLow", R"({"name": "A", "layer": -1})",
+                   "object 'A': layer: layers run from 0 to 31"},
+        BadContent{"LayerTooHigh", R"({"name": "A", "layer": 32})",
+                   "object 'A': layer: layers run from 0 to 31"},
+        BadContent{"CountTooLow", R"({"name": "A", "components": [{"type": "Probe", "count": -2147483649}]})",
+                   "Probe.count: expected a whole number in the 32-bit range"},
+        BadContent{"CountTooHigh", R"({"name": "A", "components": [{"type": "Probe", "count": 2147483648}]})",
+                   "Probe.count: expected a whole number in the 32-bit range"},
+        BadContent{"CountNotWhole", R"({"name": "A", "components": [{"type": "Probe", "count": 1.5}]})",
+                   "Probe.count: expected a whole number"},
+        BadContent{"PathWithoutItsRoot",
+                   R"({"name": "A", "components": [{"type": "Probe", "target": "Child"}], "children": [{"name": "Child"}]})",
+                   "Probe.target: no object at path 'Child'"}),
+    CaseName());
 }  // namespace
